The crash-recovery benchmark always does three runs and leaves the reader to compare them by eye, so one slow run on a busy machine is hard to tell from a real change. Let an optional second argument after the record count set the number of runs, with three as the default and at least one run always done. After the last run, print the median time of every step that is timed in the runs. Runs must also be comparable: today a run's first edit rewrites a cell that the previous run already edited, so make every run edit cells that are still untouched.

The loop runs `run` from 1 to 3, and the 3 is written into the loop condition. The command line offers only `[records]`, so anyone who wants steadier figures has to start the program again and pay for building the table again. Each step's time goes straight to `report` and is then gone, so nothing at the end of the loop could sum the runs up. With three blocks of five figures, a single run disturbed by other work is easily mistaken for a regression.

The edits have a second problem, which matters more once runs are summarised. The first edit of a run writes "edited" to row `run` of column 0, and the next edit writes it to row `run + 1`. Run 1 therefore edits rows 1 and 2, and run 2 starts with row 2, which already holds "edited". The figure is meant to show the cost of the first change of a column while the snapshot shares it. If `setText` passes over a text that is already there, which I would still have to check, the first edit from run 2 on copies nothing, and a median would mostly reflect that. I prefer to make the measurement independent of that question.

So each run gets two rows of its own, `2 * run - 1` and `2 * run`. Run 1 still edits rows 1 and 2, run 2 edits rows 3 and 4, and run 3 edits rows 5 and 6. The deletion of row 10 in every run moves later rows up by one, but that only takes edited cells further away from the rows still to come. Changing the text from run to run would also keep the edits distinct, but a longer text such as "edited 1" is eight bytes, and `Table` keeps only texts of up to seven bytes inside the cell. That would add arena work to the figure, so I keep the text and change the rows.

For the times I use a small struct, `StepTimes`, that holds a step's label and its times. Its `add` prints the figure through the same `report` call as today and then remembers it, so the output of each run keeps its form and its labels. `reportMedian` uses the same label again after the loop, which keeps the two parts of the output easy to match. I choose the median over the mean because one slow run pulls a mean along. With made-up times of 4.0, 5.0 and 30.0 ms the mean is 13.0 ms, while the median is 5.0 ms.

An even number of runs has two middle values, and the index pair `(size - 1) / 2` and `size / 2` covers both cases. For three times both indexes are 1, and for four times they are 1 and 2, whose average is printed. The median needs at least one time, so the count goes through `std::max(1, ...)`. An argument of 0, a negative number or a word that `std::atoi` reads as 0 all give one run. Without the argument the loop still does three runs.

Started with `200000 10`, the present program ignores the 10 and does three runs. With the new lines it does ten, the last of which edits rows 19 and 20, and then prints five medians. A very small table with many runs can run out of rows, because each run uses two and deletes one. At the default million records that would take hundreds of thousands of runs, so I add no check for it.

The usage comment at the top has to name the new argument and the default number of runs. `std::max` and `std::sort` need `<algorithm>`, and the struct needs `<vector>`. A benchmark like this probably has no automated test, so I would check it by hand: no second argument gives three runs, 0 gives one run whose medians equal its own figures, and 4 gives the average of the two middle times.

@@ -3,11 +3,15 @@
 // beside it, and what the first edits cost while the snapshot is still shared. Run it
 // offscreen:
 //
-//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_recovery [records]
+//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_recovery [records] [runs]
+//
+// Three runs unless told otherwise; the median of each step's times follows the last run.
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "MixedTable.h"
@@ -20,6 +24,22 @@
 using namespace pellumar;
 using namespace pellumar::bench;
 
+// The times of one step: each is printed as its run takes it, their median after the last run.
+struct StepTimes {
+    const char* what;
+    std::vector<double> times{};
+
+    void add(double ms) {
+        report(what, ms);
+        times.push_back(ms);
+    }
+    // Call once there is at least one time.
+    void reportMedian() {
+        std::sort(times.begin(), times.end());
+        report(what, (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2);
+    }
+};
+
 int main(int argc, char** argv) {
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
@@ -27,6 +47,7 @@
     QApplication app(argc, argv);
     modMain::setApplicationNames();
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int cols = 10;
 
     // The same table as the grid benchmark: integers, decimals, dates and short words.
@@ -41,22 +62,30 @@
     RecoveryController& recovery = window.recovery();
 
     std::printf("Crash-recovery snapshot, %d records x %d columns\n", records, cols);
-    for (int run = 1; run <= 3; ++run) {
+    StepTimes taking{"  taking it (the window's part)"};
+    StepTimes firstEdit{"  first edit of a column while written"};
+    StepTimes nextEdit{"  next edit of that column"};
+    StepTimes deleting{"  deleting a record while written"};
+    StepTimes writing{"  written (wall clock, from taking it)"};
+    for (int run = 1; run <= runs; ++run) {
         std::printf("run %d\n", run);
         QElapsedTimer written;
         written.start();
-        report("  taking it (the window's part)", timeMs([&] { recovery.takeSnapshot(); }));
+        taking.add(timeMs([&] { recovery.takeSnapshot(); }));
         // Edits while it is being written: the first change of a column copies that column.
-        report("  first edit of a column while written",
-               timeMs([&] { document.model().setText(run, 0, QStringLiteral("edited")); }));
-        report("  next edit of that column",
-               timeMs([&] { document.model().setText(run + 1, 0, QStringLiteral("edited")); }));
+        // Each run has two rows of its own, so that every edit changes its cell.
+        const int row = 2 * run - 1;
+        firstEdit.add(timeMs([&] { document.model().setText(row, 0, QStringLiteral("edited")); }));
+        nextEdit.add(
+            timeMs([&] { document.model().setText(row + 1, 0, QStringLiteral("edited")); }));
         // Removing a record changes every column.
-        report("  deleting a record while written",
-               timeMs([&] { document.model().removeRowsAt(10, 1); }));
+        deleting.add(timeMs([&] { document.model().removeRowsAt(10, 1); }));
         recovery.waitForWriter();
-        report("  written (wall clock, from taking it)",
-               static_cast<double>(written.nsecsElapsed()) / 1e6);
+        writing.add(static_cast<double>(written.nsecsElapsed()) / 1e6);
+    }
+    std::printf("median of the runs\n");
+    for (StepTimes* step : {&taking, &firstEdit, &nextEdit, &deleting, &writing}) {
+        step->reportMedian();
     }
     report("an edit once the snapshot is written",
            timeMs([&] { document.model().setText(5, 1, QStringLiteral("edited")); }));
